The StateFlow tests check which values a subscriber gets and in what order, but the recorder they share keeps nothing about the thread that ran the callback. The promise that values arrive on a thread that stored or delivered them, with the first normally on the subscribing thread, therefore goes unchecked there. Please have the recorder-based sequential and concurrent set and update cases check the delivering thread too. Also cover values staged on one thread and delivered from another, and a set made while another thread is still inside the callback. Existing checks should stay.

The Recorder's comment says it records what a subscriber is given, from whatever thread delivers it, and that is literally all it does. Its callback takes the lock and pushes the value into `seen_`, and the identity of the calling thread is lost. Any test built on it can compare values and their order, but cannot say who ran the callback.

That matters because StateFlow makes a promise about threads as well as values. Callbacks run on a thread that stored a value or called `deliver()`, and when two threads store at once, one of them delivers both values while the other returns. Owners that hold their own lock while storing probably rely on this, so I want it pinned down.

The smallest useful step is to let Recorder keep a second vector, `threads_`, filled in the same critical section as `seen_`. Because both pushes happen under one lock, index i of `threads()` always belongs to index i of `seen()`. I prefer this to a vector of pairs, because every existing comparison against `seen()` keeps its plain list of expected values.

For the concurrent cases I also need to know which threads are legitimate. `runSetters` creates its threads locally and joins them when the vector of `std::jthread` goes out of scope, so a caller has no access to their ids. I make it return a `std::set<std::thread::id>`, collected right after each thread is created, since a joined thread no longer reports its id. Callers that ignore the result still compile, as the function is not marked nodiscard.

Id reuse deserves a thought, because an implementation may give a finished thread's id to a new one. Within one `runSetters` call the threads all wait on the latch before doing any work, and none is joined until all are created, so their ids are distinct. The test thread is alive throughout, so its id cannot be among them either. Each round compares only against the set from its own call.

The sequential case is the simplest example. It ends with the five values idle, running, idle, done and done!, and today the check stops there. With the new line the recorder must also report five entries that all equal `std::this_thread::get_id()`, because that test subscribes, sets and updates on a single thread. An implementation that passed callbacks to a helper thread would fail this check even if the values happened to arrive in time.

In the gapless case, the early subscriber is registered before any setter starts, so its first value must come on the test thread and every later one on a setter. The late subscriber is different, because setter 0 registers it while the other setters are still storing. Another setter can store a value and begin delivering between the registration and the subscribing thread's own first delivery. Requiring setter 0 for that first entry would therefore be flaky, so I only require it to be one of the setters, and a short comment says why.

The plain-set case gets the same treatment. Its subscription is made on the test thread with the value -1, so index 0 belongs to that thread and every index from 1 upwards must be in the returned set. I compare the sizes of `seen` and `threads` before indexing, so a mistake in Recorder shows up as a clear failure and not as an out-of-range read. I copy the recorded ids once per recorder instead of calling `threads()` inside the loop, since each call copies the vector.

Membership in the set cannot show that a particular thread delivered a particular value, so I add two deterministic cases. The first stages 1 and 2 on a helper thread, joins it, and checks that the subscriber still has only 0. The test thread then calls `deliver()`, and the recorded threads must be the test thread three times. Next the test thread stages 3 and another thread sets 4. The final values are 0, 1, 2, 3, 4, and the last two belong to the setting thread, because its store also delivers what was staged earlier.

The second case holds a callback open. A setter thread stores 1, the callback records it, completes `entered` and blocks on `release`. While it is blocked, the test thread calls `flow.set(2)`, which must return true, and `value()` must already be 2 while the subscriber has only 0 and 1. After the release and the join, the values are 0, 1, 2, and the threads are the test thread followed by the setter's id twice. If `set` waited for the running callback, the test would hang at that call, which is still a visible failure. I build this from `OneShot`, which already serves to block a callback in these tests, so no sleep or timing assumption is involved.

I read the setter's id before calling `join()`, since afterwards `get_id()` returns the id of no thread. The extra assertions in that case are the non-fatal `EXPECT` kind, so a wrong value never leaves the test before `release.complete()` runs and the setter can finish. The recorder is declared before the subscription in both new cases, so the subscription ends first and no callback can touch a destroyed recorder.

Apart from `<set>`, no new include is needed, and the existing value and order checks keep their exact conditions. Since `std::thread::id` has equality, ordering and stream output, it works in the vectors, in the set and in GoogleTest's failure messages. Together these checks should fail if a delivery moves to a foreign thread, if a staged value is delivered by its stager, or if a concurrent `set` delivers a value out of turn.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <latch>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,23 +16,30 @@
 namespace tandrel::runtime {
 namespace {
 
-// Records what a subscriber is given, from whatever thread delivers it.
+// Records what a subscriber is given, from whatever thread delivers it, and which thread that
+// was: threads()[i] delivered seen()[i].
 template <class T> class Recorder {
 public:
     typename StateFlow<T>::Callback callback() {
         return [this](const T& value) {
             std::lock_guard lock(mutex_);
             seen_.push_back(value);
+            threads_.push_back(std::this_thread::get_id());
         };
     }
     std::vector<T> seen() const {
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<T> seen_;
+    std::vector<std::thread::id> threads_;
 };
 
 // The concurrent cases repeat, since a lost or reordered delivery needs an unlucky interleaving.
@@ -40,8 +48,9 @@
 constexpr int kSteps = 200;
 
 // Runs step(setter, i) for i in [0, steps) on `setters` threads that start together, and
-// returns once all have finished.
-void runSetters(int setters, int steps, const std::function<void(int, int)>& step) {
+// returns the ids of those threads once all have finished.
+std::set<std::thread::id> runSetters(int setters, int steps, const std::function<void(int, int)>& step) {
+    std::set<std::thread::id> ids;
     std::latch start(setters);
     std::vector<std::jthread> threads;
     for (int s = 0; s < setters; ++s) {
@@ -51,7 +60,9 @@
                 step(s, i);
             }
         });
-    }
+        ids.insert(threads.back().get_id());
+    }
+    return ids;
 }
 
 TEST(StateFlow, SubscriberSeesCurrentValueThenEveryDistinctChange) {
@@ -70,6 +81,7 @@
     subscription.reset();
     flow.set("after");
     EXPECT_EQ(recorder.seen(), (std::vector<std::string>{"idle", "running", "idle", "done", "done!"}));
+    EXPECT_EQ(recorder.threads(), std::vector<std::thread::id>(5, std::this_thread::get_id()));
     EXPECT_EQ(flow.value(), "after");
 }
 
@@ -83,7 +95,7 @@
         Recorder<int> late;
         Subscription earlySubscription = flow.subscribe(early.callback());
         Subscription lateSubscription;
-        runSetters(kSetters, kSteps, [&](int setter, int i) {
+        const std::set<std::thread::id> setters = runSetters(kSetters, kSteps, [&](int setter, int i) {
             flow.update([](int v) { return v + 1; });
             if (setter == 0 && i == kSteps / 2) {
                 lateSubscription = flow.subscribe(late.callback());
@@ -93,13 +105,19 @@
         ASSERT_EQ(flow.value(), kFinal);
         for (const auto* recorder : {&early, &late}) {
             const std::vector<int> seen = recorder->seen();
+            const std::vector<std::thread::id> threads = recorder->threads();
             ASSERT_FALSE(seen.empty());
+            ASSERT_EQ(threads.size(), seen.size());
             ASSERT_EQ(seen.back(), kFinal);
             for (std::size_t i = 1; i < seen.size(); ++i) {
                 ASSERT_EQ(seen[i], seen[i - 1] + 1) << "at " << i;
+                ASSERT_TRUE(setters.contains(threads[i])) << "at " << i;
             }
         }
         EXPECT_EQ(early.seen().front(), 0);
+        EXPECT_EQ(early.threads().front(), std::this_thread::get_id());
+        // Another setter may start delivering before the subscribing one does, so any will do.
+        EXPECT_TRUE(setters.contains(late.threads().front()));
     }
 }
 
@@ -112,13 +130,18 @@
         Recorder<int> recorder;
         Subscription subscription = flow.subscribe(recorder.callback());
         // Each value is set twice in a row; the second set is conflated.
-        runSetters(kSetters, kSteps, [&](int setter, int i) { flow.set(setter * 1'000'000 + i / 2); });
+        const std::set<std::thread::id> setters =
+            runSetters(kSetters, kSteps, [&](int setter, int i) { flow.set(setter * 1'000'000 + i / 2); });
         const std::vector<int> seen = recorder.seen();
+        const std::vector<std::thread::id> threads = recorder.threads();
+        ASSERT_EQ(threads.size(), seen.size());
         ASSERT_EQ(seen.front(), -1);
+        EXPECT_EQ(threads.front(), std::this_thread::get_id());
         EXPECT_EQ(seen.back(), flow.value());
         std::map<int, int> lastOfSetter;
         for (std::size_t i = 1; i < seen.size(); ++i) {
             ASSERT_NE(seen[i], seen[i - 1]) << "at " << i;
+            ASSERT_TRUE(setters.contains(threads[i])) << "at " << i;
             const int setter = seen[i] / 1'000'000;
             const auto last = lastOfSetter.find(setter);
             if (last != lastOfSetter.end()) {
@@ -173,6 +196,55 @@
     }
 }
 
+// Staging never runs a callback: whichever thread next delivers or sets hands over what is staged.
+TEST(StateFlow, StagedValuesArriveOnTheThreadThatDeliversThem) {
+    const std::thread::id self = std::this_thread::get_id();
+    StateFlow<int> flow(0);
+    Recorder<int> recorder;
+    Subscription subscription = flow.subscribe(recorder.callback());
+
+    std::jthread stager([&] {
+        flow.stage(1);
+        flow.stage(2);
+    });
+    stager.join();
+    EXPECT_EQ(recorder.seen(), std::vector<int>{0});
+    flow.deliver();
+    EXPECT_EQ(recorder.seen(), (std::vector<int>{0, 1, 2}));
+
+    flow.stage(3);
+    std::jthread setter([&] { flow.set(4); });
+    const std::thread::id setterId = setter.get_id();
+    setter.join();
+    EXPECT_EQ(recorder.seen(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(recorder.threads(), (std::vector<std::thread::id>{self, self, self, setterId, setterId}));
+}
+
+TEST(StateFlow, SetDuringADeliveryReturnsAndLeavesItsValueToTheDeliveringThread) {
+    StateFlow<int> flow(0);
+    OneShot<void> entered;
+    OneShot<void> release;
+    Recorder<int> recorder;
+    const auto record = recorder.callback();
+    Subscription subscription = flow.subscribe([&](const int& v) {
+        record(v);
+        if (v == 1) {
+            entered.complete();
+            release.wait({});
+        }
+    });
+    std::jthread setter([&] { flow.set(1); });
+    const std::thread::id setterId = setter.get_id();
+    entered.wait({});
+    EXPECT_TRUE(flow.set(2)); // returns although the callback is still blocked
+    EXPECT_EQ(flow.value(), 2);
+    EXPECT_EQ(recorder.seen(), (std::vector<int>{0, 1}));
+    release.complete();
+    setter.join();
+    EXPECT_EQ(recorder.seen(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(recorder.threads(), (std::vector<std::thread::id>{std::this_thread::get_id(), setterId, setterId}));
+}
+
 TEST(StateFlow, CallbackMaySetTheFlowAndEndItsOwnSubscription) {
     StateFlow<int> flow(0);
     std::vector<int> seen;
